When a test asks to take a company that the setup window's finder does not list, the failure is recorded, but the test carries on with whatever company was shown before, so later steps can act on the wrong one. Such a request should end the test. The failure should also make clear whether the finder was empty, held a near miss or listed other names.

When no row matches, `takeCompanyIn` falls through to `FAIL()`, which records a fatal failure and returns from this function alone. The comment above it admits the consequence: the calling test goes on with the company that was shown before. That matters here because tests follow the taking of a company with presses of buttons such as `cmdDeleteUserCompany`. A mistyped name therefore leads to a deletion or a check on another company, and the report fills with secondary failures that hide the first one.

The message is also thin. "no company X in the finder" reads the same whether the finder has no rows, holds the name with different spaces, or simply lists other companies. Spaces are a real trap, because one test takes a company whose name has two spaces at each end, and the present text prints the name without quotes, so such spaces are easy to miss.

I want a missing company to throw `std::runtime_error`. The window driver already does this for a missing control or for an entry that a list does not have, and a name absent from the finder is the same kind of mistake. The alternative is to keep `FAIL()` and have callers check for a fatal failure after each call, but that is easy to forget, and any wrapper around `takeCompanyIn` would need the same check. An exception leaves through the wrappers unaided. The one thing to watch is a call made from inside a Qt event handler, where an exception should not escape. The driver's own exceptions carry the same restriction, so this is probably no new burden.

The reason is built by a small local function, `whyNotInFinder`, which runs only once no row has matched. With zero rows it says that the finder lists no company at all. Otherwise it quotes every listed name and separately collects those that equal the wanted name after `simplified()` and without regard to case. If there are any of these, it names only them, since they are almost certainly what the test meant; if not, it gives the whole list. A near miss is only reported, never taken, so a test still has to spell the name as the finder shows it. The path for a name that is found stays as it is, with the click, `letEventsRun()` and the return.

Suppose the finder lists " Bistro " and "Harbour", and a test asks for "Bistro". Today the report says "no company Bistro in the finder" and the test continues. With the change the test ends with "no company 'Bistro' in the finder, only ' Bistro '". Asking for "Canteen" gives "no company 'Canteen' in the finder, which lists ' Bistro ', 'Harbour'". A test of the helper should pin down that an unknown name throws `std::runtime_error`, and that the three messages differ for an empty finder, a near miss and an unrelated name.

@@ -7,8 +7,11 @@
  */
 #include "SetupFixture.h"
 
+#include <stdexcept>
+
 #include <QAbstractItemModel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "companies/CompaniesFinder.h"
 #include "companies/CompanyWindows.h"
@@ -44,6 +47,31 @@
     takeCompanyIn(window(), name);
 }
 
+namespace {
+
+// Why `name`, which no row shows exactly, cannot be taken: the finder lists nothing, lists the name with
+// other spaces or case, or lists other names. Names are quoted so that spaces at their ends show.
+QString whyNotInFinder(const QAbstractItemModel& rows, const QString& name)
+{
+    const QString missing = QStringLiteral("no company '%1' in the finder").arg(name);
+    if (rows.rowCount() == 0)
+        return missing + QStringLiteral(", which lists no company at all");
+    QStringList listed;
+    QStringList alike;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString shown = rows.index(row, 0).data().toString();
+        const QString quoted = QStringLiteral("'%1'").arg(shown);
+        listed.append(quoted);
+        if (shown.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0)
+            alike.append(quoted);
+    }
+    if (!alike.isEmpty())
+        return missing + QStringLiteral(", only ") + alike.join(QStringLiteral(", "));
+    return missing + QStringLiteral(", which lists ") + listed.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void takeCompanyIn(companies::frmSetup& window, const QString& name)
 {
     ui::DataGrid& grid = *window.finder->grdPickList;
@@ -57,9 +85,9 @@
             letEventsRun();
             return;
         }
-    // FAIL ends this function alone; the calling test goes on with whatever company was shown
-    // before.
-    FAIL() << "no company " << name.toStdString() << " in the finder";
+    // Thrown, as the window driver does for an entry a list does not have: it ends the calling test,
+    // which would otherwise go on with whatever company was shown before.
+    throw std::runtime_error(whyNotInFinder(rows, name).toStdString());
 }
 
 void SetupWindowFixture::press(const char* button)
